The designer plugin tests check the widget-box entry, design mode and the task menu, but not how a form treats the gauge's properties. Forms should edit and store the enabled state and font under the widget's own names, not again under the gauge's duplicates, and what a form sets there must reach the gauge. Form code also has to set ScaleMode before the inner margins, and Max before Min before FillValue, or valid values can be refused. Please cover both with gauges created through the plugin, without repeating the creation and cast in each test.

The design-mode test creates gauges through `gaugeEntry->createWidget`, casts them to `Qv3dGauge` and looks at `userMode()` and the context menu. The widget-box test stops at the class name, object name and geometry of the entry. Neither asks what happens to the gauge's properties once a form holds the gauge, although setting properties is most of what a form does with a widget.

The gauge class has two rules written for forms. `Enabled`, `Font` and the shortcuts into the font, such as `FontBold`, are declared neither designable nor stored, because the form designer edits the widget's own `enabled` and `font`. `ScaleMode` is declared before the margins, and `Max` before `Min` before `FillValue`, so that generated code, which follows the declaration order, applies valid values.

Both rules live in property declarations, where they are easy to break without noticing. Moving one declaration to sort the list alphabetically still compiles, and code that calls the setters directly still works. The mistake would show only in a form, so a test that reads the meta-object is the natural guard, and the plugin test is where a gauge is already made the way a form makes it.

I could read `Qv3dGauge::staticMetaObject` and skip the plugin. That would check the declarations, but not the widget that a form actually receives. Creating the gauge through the plugin costs one call and keeps the new cases tied to this fixture. Loading a complete form file would be closer still to real use, but it would bring in plugin search paths and a form parser, and a failure there would say less about which property is wrong.

The new cases need the same create-and-cast step that the design-mode test performs three times, so I put it in the fixture as `createGauge`. It takes an optional parent, because the preview case needs one, and returns a raw pointer, because ownership differs: a parentless gauge goes into a `std::unique_ptr`, while the previewed one belongs to `preview`. If the plugin returned some other widget, the helper would delete it and return null, and the `ASSERT_NE` that follows each creation would stop the test.

In the design-mode test, `runningGauge` and `designedGauge` become owning pointers, and the separate `QWidget` owners go away. `designedGauge` is still declared after `core`, so it is still destroyed before `core`. The assertions on it read the same, and only the call to `qt_extension` needs `.get()`, since it expects a plain object pointer.

To look at a property, I add `formProperty`, which finds it by its exact name and expects it to be valid. That expectation matters. An unknown name gives an invalid `QMetaProperty`, and its `isDesignable()` and `isStored()` both return false. Without the check, a misspelt or renamed `FontBold` would pass as correctly hidden. Names are case-sensitive, so `Enabled` and `enabled` are two separate properties, which is exactly the distinction under test.

The first case walks through the eight duplicate names and expects each to be neither designable nor stored, then expects the opposite for `enabled` and `font`. Checking both sides is important, because hiding the duplicates is right only while the widget's own properties remain available. It then sets `enabled` to false and `font` to a bold font, and expects `gaugeEnabled()` to be false and `fontBold()` to be true. This pins down that a form's values reach the gauge's side as well.

For applying values, I add `applyAsFormCode`. It goes through the properties in meta-object order, which is the declaration order with inherited properties first, and writes the ones found in a `QVariantMap`. The order in which the test lists the values therefore has no effect. A `QVariantMap` itself sorts by key, so iterating over the map would write `FillValue` before `Max`, which is the wrong order for this purpose. Going through the meta-object avoids that.

The second case compares property indices: `ScaleMode` against each of the four margins, then `Max`, `Min` and `FillValue` in turn. It also applies real values. I take the new gauge's own `max()` as the starting point and do not assume a default. If that value is 100, for example, the form asks for a `FillValue` of 300 and a `Max` of 500. In declaration order `Max` becomes 500 first, and 300 then lies inside the range. If `FillValue` were declared before `Max`, 300 would be set while `Max` was still 100, and `fillValue()` would probably not end up at 300.

At present, swapping the declarations of `Max` and `FillValue` would change nothing that the design-mode test checks, because it reads only `userMode()` and the menu. With the new case, the same swap makes the index comparisons fail. Likewise, if `Font` lost its `STORED false`, the current checks would still hold, whereas the new loop fails and prints `Font`.

I leave `Min` out of the applied values and check it by index only. How the gauge treats an existing fill value when `Min` rises above it is a question for the model's own tests, and I do not want this case to depend on the answer. I also leave actual margin values out, since the conversion between scale modes would bring in numbers that have nothing to do with the plugin.

The plugin's objects live as long as the process, and the design-mode test begins by expecting `isInitialized()` to be false. The new cases must therefore never call `initialize`, and they do not. I place them ahead of the design-mode test, so in the default order they also run before `core` has come and gone. They do not check `userMode()` either, so they should not care whether the plugin has already met a designer.

@@ -1,7 +1,9 @@
 #include "widgets/qv3dgauge.h"
 
 #include <QExtensionManager>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerTaskMenuExtension>
@@ -33,6 +35,16 @@
                 gaugeEntry = widget;
         }
         ASSERT_NE(gaugeEntry, nullptr);
+    }
+
+    // A gauge made through the plugin, as a host makes it; null if the plugin makes anything else.
+    Qv3dGauge* createGauge(QWidget* parent = nullptr) const
+    {
+        QWidget* widget = gaugeEntry->createWidget(parent);
+        auto* gauge = qobject_cast<Qv3dGauge*>(widget);
+        if (!gauge)
+            delete widget;
+        return gauge;
     }
 
     // Not unloaded at the end: the plugin's objects live as long as the process, as in a host.
@@ -70,6 +82,27 @@
     return widget;
 }
 
+// A property as the form designer finds it, by its exact name.
+QMetaProperty formProperty(const QWidget& widget, const char* name)
+{
+    const QMetaObject* meta = widget.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    EXPECT_TRUE(property.isValid()) << name;
+    return property;
+}
+
+// Sets the values as generated form code does: in the order the properties are declared.
+void applyAsFormCode(QWidget& widget, const QVariantMap& values)
+{
+    const QMetaObject* meta = widget.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = values.value(QString::fromLatin1(property.name()));
+        if (value.isValid())
+            EXPECT_TRUE(property.write(&widget, value)) << property.name();
+    }
+}
+
 } // namespace
 
 TEST_F(DesignerPluginTest, TheWidgetBoxEntryDescribesTheGauge)
@@ -87,31 +120,72 @@
     EXPECT_TRUE(widget.hasGeometry);
 }
 
+TEST_F(DesignerPluginTest, FormsKeepEnabledAndFontUnderTheWidgetsOwnNames)
+{
+    const std::unique_ptr<Qv3dGauge> gauge(createGauge());
+    ASSERT_NE(gauge, nullptr);
+    for (const char* name : {"Enabled", "Font", "FontBold", "FontItalic", "FontName", "FontSize",
+             "FontStrikethru", "FontUnderline"}) {
+        EXPECT_FALSE(formProperty(*gauge, name).isDesignable()) << name;
+        EXPECT_FALSE(formProperty(*gauge, name).isStored()) << name;
+    }
+    for (const char* name : {"enabled", "font"}) {
+        EXPECT_TRUE(formProperty(*gauge, name).isDesignable()) << name;
+        EXPECT_TRUE(formProperty(*gauge, name).isStored()) << name;
+    }
+
+    // What a form sets there reaches the gauge's own properties.
+    QFont bold = gauge->font();
+    bold.setBold(true);
+    applyAsFormCode(*gauge,
+        {{QStringLiteral("enabled"), false}, {QStringLiteral("font"), QVariant::fromValue(bold)}});
+    EXPECT_FALSE(gauge->gaugeEnabled());
+    EXPECT_TRUE(gauge->fontBold());
+}
+
+TEST_F(DesignerPluginTest, FormCodeSetsPropertiesAfterTheOnesTheyDependOn)
+{
+    const std::unique_ptr<Qv3dGauge> gauge(createGauge());
+    ASSERT_NE(gauge, nullptr);
+    const int scaleMode = formProperty(*gauge, "ScaleMode").propertyIndex();
+    for (const char* margin : {"InnerTop", "InnerLeft", "InnerRight", "InnerBottom"})
+        EXPECT_LT(scaleMode, formProperty(*gauge, margin).propertyIndex()) << margin;
+    const int min = formProperty(*gauge, "Min").propertyIndex();
+    EXPECT_LT(formProperty(*gauge, "Max").propertyIndex(), min);
+    EXPECT_LT(min, formProperty(*gauge, "FillValue").propertyIndex());
+
+    // A value above a new gauge's Max is valid once the form's own Max is in place.
+    const int newMax = gauge->max();
+    applyAsFormCode(*gauge,
+        {{QStringLiteral("FillValue"), newMax + 200}, {QStringLiteral("Max"), newMax + 400}});
+    EXPECT_EQ(gauge->max(), newMax + 400);
+    EXPECT_EQ(gauge->fillValue(), newMax + 200);
+}
+
 TEST_F(DesignerPluginTest, GaugesAreInDesignModeOnlyWhenTheDesignerMakesThemForAForm)
 {
     // A program loading a form creates gauges through the plugin without a designer.
     EXPECT_FALSE(gaugeEntry->isInitialized());
-    std::unique_ptr<QWidget> running(gaugeEntry->createWidget(nullptr));
-    auto* runningGauge = qobject_cast<Qv3dGauge*>(running.get());
+    const std::unique_ptr<Qv3dGauge> runningGauge(createGauge());
     ASSERT_NE(runningGauge, nullptr);
     EXPECT_TRUE(runningGauge->userMode());
 
     BareFormEditor core;
     gaugeEntry->initialize(&core);
     EXPECT_TRUE(gaugeEntry->isInitialized());
-    std::unique_ptr<QWidget> designed(gaugeEntry->createWidget(nullptr));
-    auto* designedGauge = qobject_cast<Qv3dGauge*>(designed.get());
+    const std::unique_ptr<Qv3dGauge> designedGauge(createGauge());
     ASSERT_NE(designedGauge, nullptr);
     EXPECT_FALSE(designedGauge->userMode());
 
     // Inside a widget that is no form window (the designer's preview) the gauge runs.
     QWidget preview;
-    auto* previewed = qobject_cast<Qv3dGauge*>(gaugeEntry->createWidget(&preview));
+    auto* previewed = createGauge(&preview);
     ASSERT_NE(previewed, nullptr);
     EXPECT_TRUE(previewed->userMode());
 
     // The property pages are offered in the gauge's context menu, and on a double click.
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), designedGauge);
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(
+        core.extensionManager(), designedGauge.get());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->taskActions().size(), 1);
     EXPECT_EQ(menu->preferredEditAction(), menu->taskActions().first());
